The parameter tests check host notifications for one parameter only, "monitor", and they ignore the value that the host receives with the change. Clamping is tested on four parameters, each at one end of its range, and snapping on a single choice. A wrong index, a value that is not normalised or a broken range on another parameter would go unnoticed. The tests should check, for each expected parameter, the complete gesture with its host index and normalised value, and clamping at both ends. Each choice should be shown to snap to the nearest index from either side.

The weakest check is in EveryChangeIsOneCompleteGesture. It sets "monitor" to 2, sends an unknown ID, and then expects three logged events. The first must equal "begin 9" and the last "end 9", but the middle one only has to start with "set 9 ". The recorder logs the value, yet the test never looks at it.

That value matters because the host works with normalised values between 0 and 1, while setParameterValue takes a value in parameter units. "monitor" has a range of 0 to 4, so a plain value of 2 has to reach the host as 0.5. If the processor passed the plain 2 along by mistake, the log would contain "set 9 2", which also starts with "set 9 ". The present check accepts both.

The cause is partly the shape of the log. HostRecorder turns each event into a string, so checking the value means either comparing the text of a formatted float or parsing it back out. Comparing text ties the test to how juce::String prints floats. I prefer to store what the listener receives: an event type, the index and the float. A float comparison is then direct, and the order of events is still the order in the vector.

I therefore give HostRecorder a small Event struct with begin, set and end as its types. A begin and an end have no value, so they store 0. The three callbacks keep their signatures, since they override juce::AudioProcessorListener, and audioProcessorChanged stays empty because such changes are still not part of what is recorded.

The second gap is coverage. Only "monitor" goes through the gesture check, while the table already lists the parameters in host order, and its comment says that the row position is what gets compared. A loop over expectedParameters can therefore supply the ID and the expected index together. setParameterValue is the editor's one way of changing a host parameter, so a fault in it for one ID would reach the user as automation written to the wrong place.

Two tests now need the same check, so I put it into one function, expectOneGesture. It requires exactly three events, the types begin, set and end in that order, the same index on all three, and the given value on the set. The size check is an ASSERT_EQ, which leaves the helper before it indexes a vector that is too short. It does not stop the calling test, but the caller only reads the raw value afterwards, and that is safe.

The loop needs a target value for each parameter. The two ends of the range are convenient, because they normalise to exactly 0 and 1 whatever the skew is, so the test does not have to repeat the skew formula. Always choosing the maximum would be weaker for a parameter whose default is already the maximum, because its value would not change. endAwayFromDefault picks the maximum when the default lies below it, and the minimum otherwise.

For "slot", with range 0 to 2 and default 0, the target is 2 and the expected events are begin 1, set 1 with value 1.0, and end 1. For "ab", at index 0, the target is 1 and the set again carries 1.0. Today neither parameter has its notifications checked at all. A parameter that starts at its maximum goes to its minimum, and its set must carry 0.

Clamping has a similar gap. The comment in SetParameterValueClampsAndSnapsToTheRange names "slot" and "freqHi" above the range, and "low" and "monitor" below it. Each of them covers one end only. I leave that test as it is, because its hand-written numbers are easy to read and do not depend on the table. Beside it I add a loop that pushes each parameter past both ends by the full width of its range.

With "slot" the width is 2, so the loop sends 4 and expects 2, then sends -2 and expects 0. With "ab" it sends 2 and expects 1, then sends -1 and expects 0. Going to the maximum first means that the lower check always starts from the other end of the range, so it cannot pass merely because the value was already there. That is useful for the parameters whose default is their minimum.

Snapping deserves more than a value just above an index. A conversion that simply truncated would turn 1.4 into 1 and look correct, but it would turn 0.6 into 0. The new test therefore sends each index minus 0.4 and plus 0.4 and expects the index both times. For index 1 of "slot" that means 0.6 and 1.4, both giving 1. I stay away from 0.5, because the direction in which a tie rounds is not something these tests should fix.

At the first and last index, one of the two offsets falls outside the range: -0.4 for index 0, and 2.4 for the last index of "slot". Those cases combine clamping with snapping and still have to return the index, so they need no special handling. The loop runs over choices.size(), and the layout test probably already compares those labels with the actual parameter. Booleans and real parameters are skipped here.

Each loop builds a fresh processor for each parameter, so one parameter's change cannot affect another's result. SCOPED_TRACE adds the ID to any failure message, because a bare mismatch from inside a loop would not say which row failed. Comparisons use EXPECT_FLOAT_EQ, since a plain value is converted to a normalised one and back, and a range such as that of a skewed frequency may round in the last digit. In the gesture loop the listener is removed before the recorder goes out of scope, as the existing test does.

The existing gesture test keeps its purpose. It still checks that "noSuchParameter" adds no events, still names index 9 directly, still reads back a raw value of 2, and now also requires 0.5 on the set. Two comments have to follow: the file comment says that notifications are logged as strings, which stops being true, and the comment above the table should say that the tests take entry i to be host parameter i. The processor itself needs no change, since the new checks only extend behaviour that the tests already expect to more parameters.

@@ -2,9 +2,9 @@
  * Checks the processor's parameter layout against a table of the 24 expected parameters, in host
  * order: IDs, names, parameter types, ranges, skews, defaults and choice lists. It also checks how
  * setParameterValue clamps and snaps values, that each change reaches the host as exactly one
- * begin, set and end sequence, and that an unknown ID produces nothing. Finally, it checks that
- * mode and play survive a state save and restore. HostRecorder logs host notifications as strings
- * so a test can compare their order.
+ * begin, set and end sequence with the right index and normalised value, and that an unknown ID
+ * produces nothing. Finally, it checks that mode and play survive a state save and restore.
+ * HostRecorder logs host notifications in the order in which they arrive.
  */
 #include "engine/ReferenceProcessor.h"
 
@@ -27,7 +27,7 @@
     std::vector<juce::String> choices;
 };
 
-// The order matters: the test compares entry i with host parameter i, and the gesture test relies
+// The order matters: the tests take entry i to be host parameter i, and one gesture test relies
 // on "monitor" being at index 9.
 const std::vector<ExpectedParameter> expectedParameters {
     { "ab", "Reference B", ExpectedParameter::boolean, 0, 1, 1, 0, {} },
@@ -56,6 +56,12 @@
     { "fillOpacity", "Spectrum fill opacity", ExpectedParameter::real, 0, 1, 1, 0.4f, {} },
 };
 
+// An end of the range that differs from the default, so that moving there changes the value.
+float endAwayFromDefault (const ExpectedParameter& expected)
+{
+    return expected.defaultValue < expected.maximum ? expected.maximum : expected.minimum;
+}
+
 float rawValue (ReferenceProcessor& processor, const char* id)
 {
     // Reads the atomic raw value, which is in parameter units, not normalised 0 to 1.
@@ -65,25 +71,45 @@
 /** Records the gestures and values that reach the host. */
 struct HostRecorder : juce::AudioProcessorListener
 {
-    // Each event is logged as "begin i", "set i value" or "end i", in the order the host would
-    // receive it.
-    juce::StringArray events;
+    struct Event
+    {
+        enum Type { begin, set, end } type;
+        int index;
+        // The normalised value that a set carries. A begin or an end stores 0.
+        float value;
+    };
+
+    // The events in the order the host would receive them.
+    std::vector<Event> events;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        events.add ("set " + juce::String (index) + " " + juce::String (value));
+        events.push_back ({ Event::set, index, value });
     }
     // Other processor changes are not part of what is recorded.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        events.add ("begin " + juce::String (index));
+        events.push_back ({ Event::begin, index, 0.0f });
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        events.add ("end " + juce::String (index));
+        events.push_back ({ Event::end, index, 0.0f });
     }
 };
+
+// Checks that the host received one begin, set and end for this index, and nothing else.
+void expectOneGesture (const HostRecorder& host, int index, float normalisedValue)
+{
+    ASSERT_EQ (host.events.size(), 3u);
+    EXPECT_EQ (host.events[0].type, HostRecorder::Event::begin);
+    EXPECT_EQ (host.events[1].type, HostRecorder::Event::set);
+    EXPECT_EQ (host.events[2].type, HostRecorder::Event::end);
+    EXPECT_FLOAT_EQ (host.events[1].value, normalisedValue);
+
+    for (const auto& event : host.events)
+        EXPECT_EQ (event.index, index);
+}
 
 TEST (Parameters, HostSeesTheTwentyFourParametersInOrder)
 {
@@ -143,6 +169,43 @@
     // the exact float literals.
     EXPECT_EQ (rawValue (processor, "floor"), -62.4f);
     EXPECT_EQ (rawValue (processor, "fillOpacity"), 0.4f);
+}
+
+TEST (Parameters, EveryParameterClampsAtBothEnds)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        ReferenceProcessor processor;
+        const auto width = expected.maximum - expected.minimum;
+
+        processor.setParameterValue (expected.id, expected.maximum + width);
+        EXPECT_FLOAT_EQ (rawValue (processor, expected.id), expected.maximum);
+        processor.setParameterValue (expected.id, expected.minimum - width);
+        EXPECT_FLOAT_EQ (rawValue (processor, expected.id), expected.minimum);
+    }
+}
+
+TEST (Parameters, EveryChoiceSnapsToTheNearestIndex)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.kind != ExpectedParameter::choice)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        ReferenceProcessor processor;
+
+        for (size_t i = 0; i < expected.choices.size(); ++i)
+        {
+            // Both sides of the index, so that truncating instead of rounding fails.
+            for (const auto offset : { -0.4f, 0.4f })
+            {
+                processor.setParameterValue (expected.id, (float) i + offset);
+                EXPECT_FLOAT_EQ (rawValue (processor, expected.id), (float) i) << "offset " << offset;
+            }
+        }
+    }
 }
 
 TEST (Parameters, SetParameterValueClampsAndSnapsToTheRange)
@@ -184,13 +247,30 @@
     processor.setParameterValue ("noSuchParameter", 1);
     processor.removeListener (&host);
 
-    // Exactly three events are expected: the unknown ID must not start a gesture or send a value.
-    ASSERT_EQ (host.events.size(), 3);
-    // Index 9 is "monitor" in the expected table.
-    EXPECT_EQ (host.events[0], "begin 9");
-    EXPECT_TRUE (host.events[1].startsWith ("set 9 "));
-    EXPECT_EQ (host.events[2], "end 9");
+    // Only one gesture is expected: the unknown ID must not start a gesture or send a value.
+    // Index 9 is "monitor" in the expected table, and 2 on its 0 to 4 range normalises to 0.5.
+    expectOneGesture (host, 9, 0.5f);
     EXPECT_FLOAT_EQ (rawValue (processor, "monitor"), 2);
+}
+
+TEST (Parameters, EveryParameterReachesTheHostUnderItsOwnIndex)
+{
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
+        ReferenceProcessor processor;
+        HostRecorder host;
+        processor.addListener (&host);
+
+        const auto target = endAwayFromDefault (expected);
+        processor.setParameterValue (expected.id, target);
+        processor.removeListener (&host);
+
+        // The ends of a range normalise to 0 and 1 whatever its skew is.
+        expectOneGesture (host, (int) i, target > expected.minimum ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (rawValue (processor, expected.id), target);
+    }
 }
 
 TEST (Parameters, ModeAndPlaySurviveAStateRoundTrip)
